A trace armed on an axis starts only with the axis's next motion command. If the axis is already moving when the trace is armed, the command that ends the motion starts nothing, so the slowdown and its following error go unrecorded. That is often the part someone tuning a servo wants to see.

A waiting trace should also start when a running motion is ended by a stop, an abort, a mode change, switching the axis off, a reset, or the departure of the program that started it. On an axis at rest these commands should leave the trace waiting, as today.

The rule today is the comment above trigger_traces: the traces armed on an axis start with its next motion command. The commands that end a motion do not count. ZQM_OP_STOP and ZQM_OP_ABORT call stop_axis and return 0, and ZQM_OP_SELECT_MODE does the same before it stores the new mode. Switching off calls guard_event and switch_off, and a reset calls guard_event and reset_axis for each axis. None of these paths calls trigger_traces, so a trace that waits on a moving axis keeps waiting while the axis slows down.

This matters when the trace is armed during a jog. The deceleration is where following error and saturation tend to show, and the trace misses it. A program can work around this by arming before the jog and asking for enough samples to reach the stop, or by sending a second start command only to trigger the trace. The first wastes most of the samples, and the second probably plans the motion again.

The condition I need already exists in the mode change: a->on && moving(a, t) decides there whether anything has to be stopped. I give it a name, in_motion, and use it for each command that ends a motion. It has to be evaluated before the axis is touched. After switch_off the axis is no longer on, and after stop_axis the profile is a different one, so the answer could be wrong by then.

Three of the paths want exactly the same sequence of test, stop and trigger, and so does the stop in ZQM_OP_RELEASE. I put that sequence into one helper, stop_traced, which takes the axis number because trigger_traces is indexed from 1. The helper still calls stop_axis unconditionally, since a stop on a resting axis may have effects of its own and I do not want to change those. Switching off and reset do not go through stop_axis, so they keep their own calls and apply the test around them.

I considered calling trigger_traces on every stop without the test, which would be shorter. But a program may well arm a trace, send a harmless stop to an axis at rest and then move it. An unconditional trigger would spend the trace on a standstill and could miss the move. With the test, that sequence behaves as it does now.

I also considered making this a choice of the arming program. That would need a new field in the command or a new meaning for an existing one, and programs outside this component depend on that layout. A fixed rule needs neither. Its cost is one visible difference: a program that arms during a motion, stops the axis and then moves it now gets a trace that begins at the stop instead of at the move. A program that wants only the move can arm once the axis is at rest.

Release needs care with the order. The loop stops every axis that the departing program owns, and forget_trace for that program comes only after the loop. If I left it there, the program's own armed trace would be started by its own departure and then dropped at once, after its shared state had already been set to recording. So I call forget_trace before the loop. Traces that other programs armed on the same axis are still there and do start, which is what they want, because the motion they watch is ending.

Take an axis jogging at 50000 counts per second, with a trace for 500 samples armed on it. When ZQM_OP_STOP arrives, the present code plans the stop and returns 0, and the trace is still waiting when the axis comes to rest. With the new code, in_motion gives 1 before the stop, stop_axis runs with RATES_PROGRAM as before, and trigger_traces starts the trace in that same servo period. If the axis is switched on but at rest, in_motion gives 0 and the trace waits under both versions.

Two cases follow from the test. A second stop during the deceleration still finds the axis moving, so a trace armed in between records the rest of the slowdown. After a switch-off there is no profile left to follow, so the useful part of the trace is the feedback as the axis coasts. I expect the sampling code to handle an axis that is off, but that is worth confirming in a test.

Tests should arm a trace during a jog and check that each of the six ways of ending the motion starts it. They should also check that the same commands on a resting axis leave it armed and that the next move starts it. For release, one test should have two programs with traces on the same axis: the owner leaves, the other program's trace starts, and the owner's does not. The result codes and the rates passed to stop_axis stay as they are.

@@ -3,7 +3,8 @@
  * (motion_core/axis_rules.h) before it acts; and the traces the commands arm. */
 #include "zqmotion_priv.h"
 
-/* The traces armed on an axis start with its next motion command. */
+/* The traces armed on an axis start with its next motion command, or with the
+ * command that ends a motion already running. */
 static void trigger_traces(instance_t* in, int axis)
 {
     int i;
@@ -33,6 +34,21 @@
 {
     a->owner = client;
     a->owner_session = session;
+}
+
+/* Whether a command that ends the axis's motion has one to end. To be asked
+ * before the axis is stopped, switched off or reset. */
+static int in_motion(const axis_t* a, double t) { return a->on && moving(a, t); }
+
+/* Stops the axis (1 to count). If it was moving, the traces armed on it start
+ * and record the deceleration; at rest they wait on for its next motion. */
+static void stop_traced(instance_t* in, int axis, double t, int rates)
+{
+    axis_t* a = &in->axis[axis - 1];
+    int ends = in_motion(a, t);
+    stop_axis(a, t, rates);
+    if (ends)
+        trigger_traces(in, axis);
 }
 
 static int switch_on(instance_t* in, axis_t* a, double t)
@@ -75,8 +91,12 @@
     switch (c->op) {
     case ZQM_OP_ENABLE:
         if (c->arg == 0.0) {
+            int ends = in_motion(a, t);
             guard_event(a, ZQ_ERR_AXIS_OFF);
             switch_off(a);
+            /* The traces show how the axis coasts. */
+            if (ends)
+                trigger_traces(in, c->axis);
             return 0;
         }
         return switch_on(in, a, t);
@@ -110,10 +130,10 @@
         trigger_traces(in, c->axis);
         return 0;
     case ZQM_OP_STOP:
-        stop_axis(a, t, RATES_PROGRAM);
+        stop_traced(in, c->axis, t, RATES_PROGRAM);
         return 0;
     case ZQM_OP_ABORT:
-        stop_axis(a, t, RATES_MACHINE);
+        stop_traced(in, c->axis, t, RATES_MACHINE);
         return 0;
     case ZQM_OP_START_MOTION: {
         double speed = zq_move_speed(&r);
@@ -133,8 +153,8 @@
         if ((e = zq_refuse_mode(c->arg)))
             return e;
         /* A program's mode change stops motion it did not ask to stop. */
-        if ((int)c->arg != a->mode && a->on && moving(a, t))
-            stop_axis(a, t, RATES_MACHINE);
+        if ((int)c->arg != a->mode && in_motion(a, t))
+            stop_traced(in, c->axis, t, RATES_MACHINE);
         a->mode = (int)c->arg;
         return 0;
     case ZQM_OP_SET_DIRECTION:
@@ -206,23 +226,28 @@
     switch (c->op) {
     case ZQM_OP_RESET:
         for (i = 0; i < in->count; ++i) {
+            int ends = in_motion(&in->axis[i], t);
             guard_event(&in->axis[i], ZQ_ERR_AXIS_OFF);
             reset_axis(&in->axis[i], t);
+            if (ends)
+                trigger_traces(in, i + 1);
         }
         memset(in->block->stored, 0, sizeof in->block->stored);
         return 0;
     case ZQM_OP_RELEASE:
+        /* Its own trace goes first: the stops below start only the traces
+         * of the programs that stay. */
+        forget_trace(in, client);
         /* A program that lets go stops what it started, nothing else. */
         for (i = 0; i < in->count; ++i) {
             axis_t* a = &in->axis[i];
             if (a->owner == client && a->owner_session == c->session) {
-                stop_axis(a, t, RATES_MACHINE);
+                stop_traced(in, i + 1, t, RATES_MACHINE);
                 a->owner = -1;
             }
             if (a->guard_client == client)
                 end_guard(a);
         }
-        forget_trace(in, client);
         return 0;
     case ZQM_OP_TRACE_ARM: {
         zqm_trace* tr = &in->block->clients[client].trace;
